An entry whose line begins with "[" and ends with "]", such as a key "[Sair]" with the translation "[Salir]", is taken for a section heading when a language is loaded. That entry is lost, and so are the entries after it in the section, although the language still counts as present. Captions in square brackets are ordinary text and should be translatable like any other. A line with a TAB between its opening and closing brackets should be read as an entry and leave the current section open. Headings followed by trailing blanks, including a TAB, should keep working.

The loop in CarregaTexto recognises a heading by two characters: the line starts with "[" and, once trimmed, ends with "]". That test runs before the code looks for the TAB that separates a key from its translation. An entry whose key opens with a bracket and whose translation closes with one therefore meets the heading condition and never reaches the call to m_entradas.insert.

Losing that one entry is the smaller part of the damage. The heading branch also assigns naSecao from the comparison with secao, and the text between the outer brackets of such an entry does not match a language code. naSecao becomes false, so the lines that follow are skipped until another heading for the same language appears. Since m_possuiIdioma was already set by the real heading, the language still looks present, and nothing tells the caller that the table is incomplete.

Take the text "[ES]\n[Sair]\t[Salir]\nFechar\tCerrar\n" loaded for ES. At present the first line sets naSecao to true. The second line yields "SAIR]\t[SALIR" as its heading name, which differs from "ES", so naSecao turns false and the third line is skipped. The table ends up empty and a lookup of either key gives "". With the new classification the second line is an entry, naSecao stays true, and the table holds "[SAIR]" with the value "[Salir]" and "FECHAR" with the value "Cerrar".

What separates the two kinds of line is the TAB, because an entry is a key, a TAB and a translation, while a heading holds only a language code. I therefore add one condition to the heading test: the trimmed line must contain no TAB. Checking for "]\t[" instead would be too narrow, because a key "[Sair" with the translation "Salir]" produces the same false heading without that sequence.

Simply moving the TAB check ahead of the heading check looks tempting, but it would break a heading with a trailing TAB. The line "[EN]\t" has its TAB at index 4, so it would become an entry with the key "[EN]" and an empty translation, and the section would never open. Today trimming makes it a heading, and I want to keep that. Looking for the TAB in the trimmed line does so, because the trailing TAB is already gone by then. The consequence is that a bracketed key with nothing after its TAB still reads as a heading, which is the only sensible reading of such a line.

I also want the decision about what a line is to stand apart from what is done with it. The present loop mixes blank lines, comments, headings, the section state and entries through a series of continue statements, and the order of those checks is what hides this problem. ClassificaLinha returns one of three TTipoLinha values from the line alone, and the loop acts on that value in a switch. SiglaDoCabecalho takes over extracting and upper-casing the heading name. All of this can live in an anonymous namespace, so the class declaration does not have to change.

The other rules carry over as they are. A blank line or one with # in the first column is ignored, and a line without a TAB, or with its TAB at index 0, is still not an entry. The insertion still splits at the first TAB, leaves later ones in the translation and lets a repeated key keep its last value. One narrow reading does change: a heading written with a TAB inside its brackets, such as "[\tEN]", is accepted today because the name is trimmed, and it becomes an entry. That follows from the rule that a TAB between the brackets marks an entry, and such a heading is probably never written on purpose.

For callers, the translation controller loads the table through Carrega and then answers through PegaTxtId, so it gains the missing texts without any change of its own. The existing expectation that a file with only an EN section answers "0" for FR also holds, since "[EN]" contains no TAB and is still compared with the requested code.

A test should load the ES example and expect "[Salir]" for "[Sair]" and "Cerrar" for "Fechar", because the second expectation is what proves that the section stays open. It should also cover "[Sair\tSalir]", whose key is "[Sair", and the same bracketed entry followed by a space, where the trailing space stays in the translation. A last case should load "[EN]\t\nX\tY\n" for EN and expect "Y" for "X", which guards the trailing TAB on a heading.

@@ -2,12 +2,39 @@
  * Turns the text of a language file into a lookup table for one language. Carrega reads the file
  * and passes it to CarregaTexto, which keeps the entries under the requested heading and undoes
  * their escapes; PegaTxtId then answers from that table. Each load empties the table first, so an
- * object holds one language at a time.
+ * object holds one language at a time. Each line is classified before it is used: a TAB between
+ * square brackets makes it an entry, so a bracketed caption is not taken for a heading.
  */
 #include "core/text/ArquivoTraducao.h"
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+enum class TTipoLinha { Ignorada, Cabecalho, Entrada };
+
+// Tells what a line is from its text alone, whatever section it stands in.
+TTipoLinha ClassificaLinha(const QString& linha) {
+    const QString t = linha.trimmed();
+    // A # starts a comment only in the first column; after a space it is ordinary text.
+    if (t.isEmpty() || linha.startsWith(QLatin1Char('#'))) return TTipoLinha::Ignorada;
+    // The TAB is looked for in the trimmed line, so a heading may still be followed by one.
+    if (linha.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
+        !t.contains(QLatin1Char('\t'))) {
+        return TTipoLinha::Cabecalho;
+    }
+    // Without a key before the TAB it is not an entry.
+    return linha.indexOf(QLatin1Char('\t')) > 0 ? TTipoLinha::Entrada : TTipoLinha::Ignorada;
+}
+
+// The language named by a heading, in upper case.
+QString SiglaDoCabecalho(const QString& linha) {
+    const QString t = linha.trimmed();
+    return t.mid(1, t.size() - 2).trimmed().toUpper();
+}
+
+}  // namespace
 
 bool TArquivoTraducao::Carrega(const QString& arquivo, const QString& sigla) {
     // Cleared before the open, so a failed load does not leave the previous language in use.
@@ -28,21 +55,23 @@
     for (QString linha : linhas) {
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
         if (linha.startsWith(QChar(0xFEFF))) linha.remove(0, 1);
-        // A # starts a comment only in the first column; after a space it is ordinary text.
-        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.trimmed().endsWith(QLatin1Char(']'))) {
-            const QString t = linha.trimmed();
-            naSecao = t.mid(1, t.size() - 2).trimmed().toUpper() == secao;
+        switch (ClassificaLinha(linha)) {
+        case TTipoLinha::Ignorada:
+            break;
+        case TTipoLinha::Cabecalho:
+            naSecao = SiglaDoCabecalho(linha) == secao;
             // Set by the heading alone, so a section without entries answers "" and not "0".
             if (naSecao) m_possuiIdioma = true;
-            continue;
+            break;
+        case TTipoLinha::Entrada: {
+            if (!naSecao) break;
+            // The first TAB splits the line and later ones stay in the translation. A repeated
+            // key keeps its last value.
+            const int tab = linha.indexOf(QLatin1Char('\t'));
+            m_entradas.insert(linha.left(tab).toUpper(), DesfazEscapes(linha.mid(tab + 1)));
+            break;
         }
-        if (!naSecao) continue;
-        const int tab = linha.indexOf(QLatin1Char('\t'));
-        if (tab <= 0) continue;  // no key: not an entry
-        // The first TAB splits the line and later ones stay in the translation. A repeated key
-        // keeps its last value.
-        m_entradas.insert(linha.left(tab).toUpper(), DesfazEscapes(linha.mid(tab + 1)));
+        }
     }
 }
 
